Gradient fills do not show the colours they should. A linear gradient that fades to transparent black turns too dark halfway, because its colours are not mixed premultiplied, as the box gradient's are. A box gradient filled through a rotated transform can lose part of its shape, and at 45 degrees a square box can vanish almost completely. Both kinds of gradient should mix premultiplied colours and cover the path's visible area at any rotation. Unrotated box gradients, such as the editor's shadows, and plain colour fills should look as they do today.

Two separate mistakes make gradient fills come out wrong, and they sit in the two branches that nvgFill uses for paints. The box branch calls fillBoxGradient, which computes its own pixels, while the linear branch gives two colour stops to a Cairo linear pattern. The first gets the mixing right but can cover the wrong pixels. The second covers the right pixels but mixes the colours in a different way.

The linear problem comes from how Cairo treats colour stops. They are given as straight colours, and for an image surface Cairo interpolates red, green, blue and alpha separately and multiplies by alpha afterwards. fillBoxGradient does the opposite: it builds inP and outP by multiplying each colour by its alpha first, and its comment says that this is how NanoVG mixes them. The linear branch is therefore the one that departs from the shim's own rule.

An example shows the size of the error. Take an inner colour of opaque red, (1, 0, 0, 1), an outer colour of (0, 0, 0, 0), and a pixel halfway along the gradient. Under the present lines the straight mix is red 0.5 with alpha 0.5, so the premultiplied red is 0.25, or about 64 out of 255, next to an alpha of about 128. Over white that gives a red channel of roughly 191, which is a visible grey tint in what should be a clean fade.

With the premultiplied mix, the same pixel is halfway between (1, 0, 0, 1) and (0, 0, 0, 0), so both red and alpha are 0.5 and each rounds to 128. Over white the red channel stays at about 255, and only green and blue drop to about 127. Two opaque colours give the same result either way, apart from rounding, because multiplying by an alpha of 1 changes nothing.

The box problem is in how the image's pixel rectangle is found. The present code asks for the fill and clip extents in user space, intersects them, and sends only (x1, y1) and (x2, y2) through cairo_user_to_device. The min and max that follow cope with a transform that swaps those corners. They do not help when the transform rotates, because the other two corners may then lie furthest out, and those are never transformed.

The worst case is easy to work out. Take a square box of side 20, rotated by 45 degrees about its centre, with the centre at device point (200, 200) and the clip well outside it. The user-space extents are a square around that centre, and the diagonal from (x1, y1) to (x2, y2) becomes vertical on the device. Both corners land at x = 200, so the width is 0 and the function returns, or rounding noise leaves a column one pixel wide. IGraphics offers PathTransformRotate on top of the draw scale, so such a transform can be reached.

The remedy for the rectangle is to measure in device space from the start. The path is already stored in device space, which the comment near the end of fillBoxGradient also relies on. Under the identity matrix, cairo_fill_extents and cairo_clip_extents therefore return device pixels directly. For the rotated square, x runs from about 185.86 to 214.14, which rounds outward to 185 and 215, so the image is 30 pixels wide and equally high.

I considered keeping the user-space extents and transforming all four corners. That would cover the shape, but it takes the bounding box of a bounding box. Under rotation, the rectangle grows well past the path, and the clip no longer trims it tightly. Every extra pixel costs a distance computation, so measuring under the identity is both shorter and cheaper. The user matrix has to be set again before the function returns, because the pixel loop still uses cairo_device_to_user.

For the linear gradient, I could keep the Cairo pattern and add many stops with unpremultiplied colours that approximate the right curve. That would need a choice of stop count, and it would still be inexact between stops. The box gradient already has a per-pixel mix with the correct rule, so I would rather send both kinds through it and let only the blend factor differ. The price is that linear fills are computed in our own loop, which the clip keeps bounded.

That gives two small functions of a user-space point. boxBlend holds the existing distance and feather formula unchanged, so an unrotated shadow gets the same blend at each pixel centre as before. linearBlend projects the point onto the line from xform[0..1] to xform[4..5] and divides by the squared length. Clamping the result to 0..1 continues the end colours past the ends, which is what CAIRO_EXTEND_PAD does now.

Coinciding end points need a decision, because the squared length is then zero and the division would give NaN. I return 0.5, an even mix over the whole path. I believe this is close to what Cairo does for a padded gradient with no length, but that should be checked against the installed version. The test is written as a negated comparison, so a NaN length takes the same way out.

Two smaller differences follow for linear fills. When the path has no visible area, the fill now returns early and leaves the surface alone, as the box gradient already does, even with an operator that would otherwise clear around the shape. Colour components outside 0..1 are limited after the mix and no longer per stop, again as for the box. Colours in the normal range are not affected by the second point, and I see no reason to give the two kinds separate rules.

Some comments have to follow the code. The opening comment says that only the box gradient is rastered on the CPU, and the feather comment names fillBoxGradient as the function that divides. The note before cairo_new_path in nvgFill names it too. The pixel loop's comment speaks only of box, radius and feather, so it should now speak of the paint's geometry in general. The operator, the fill rule and the plain colour branch do not need to change.

Tests should pin both errors. One fills a rectangle with a linear gradient from opaque red to transparent black over white and checks that the red channel stays near 255 at the middle, where the present code gives about 191. Another fills a square box gradient under a 45 degree rotation and checks pixels near all four points of the diamond. An unrotated box gradient compared with the formula in NanoVG.h guards the existing shadows, and a linear gradient between opaque colours should allow one step of rounding.

@@ -1,4 +1,4 @@
-// The NanoVG shim: colours, the box gradient rastered on the CPU into the editor's Cairo image
+// The NanoVG shim: colours, the gradients rastered on the CPU into the editor's Cairo image
 // through IGraphics's transform and clip, and framebuffers as real GL framebuffers.
 #include "framework/igraphics/NanoVG.h"
 
@@ -52,7 +52,7 @@
   p.extent[0] = 0.5f * w;
   p.extent[1] = 0.5f * h;
   p.radius = r;
-  // The lower limit also keeps fillBoxGradient from dividing by zero.
+  // The lower limit also keeps boxBlend from dividing by zero.
   p.feather = std::max(1.f, f);
   p.innerColor = icol;
   p.outerColor = ocol;
@@ -63,7 +63,8 @@
 NVGpaint nvgLinearGradient(NVGcontext* /*ctx*/, float sx, float sy, float ex, float ey, NVGcolor icol,
                            NVGcolor ocol) {
   NVGpaint p;
-  // Kept as the two end points: xform[0..1] start, xform[4..5] end.
+  // Kept as the two end points: xform[0..1] start, xform[4..5] end. linearBlend measures along the
+  // line between them.
   p.xform[0] = sx, p.xform[1] = sy, p.xform[4] = ex, p.xform[5] = ey;
   p.innerColor = icol;
   p.outerColor = ocol;
@@ -134,26 +135,62 @@
   return std::min(std::max(dx, dy), 0.f) + outside - r;
 }
 
-// The box gradient as a device-pixel image covering the path's extents, painted through the path.
-void fillBoxGradient(NVGcontext* ctx) {
-  auto& m = *ctx->impl;
-  cairo_t* cr = m.cr;
+// The box gradient's blend at a user-space point: 0 is the inner colour, 1 the outer.
+float boxBlend(const NVGpaint& p, float x, float y) {
+  const float sd = sdRoundRect(x - p.xform[4], y - p.xform[5], p.extent[0], p.extent[1], p.radius);
+  // The blend is centred on the box's edge. With feather 4, sd = -2 gives 0 (inner colour), sd = 0
+  // gives 0.5 and sd = 2 gives 1 (outer colour).
+  return std::clamp((sd + 0.5f * p.feather) / p.feather, 0.f, 1.f);
+}
+
+// The linear gradient's blend at a user-space point: 0 at the start, 1 at the end.
+float linearBlend(const NVGpaint& p, float x, float y) {
+  const float dx = p.xform[4] - p.xform[0], dy = p.xform[5] - p.xform[1];
+  const float lengthSquared = dx * dx + dy * dy;
+  // Ends that coincide give no direction to measure along, so the whole path gets the even mix.
+  if (!(lengthSquared > 0.f)) return 0.5f;
+  // The point's projection onto the line, as a fraction of its length. From (0, 0) to (10, 0) the
+  // point (4, 7) gives 0.4. The clamp continues the end colours past the ends.
+  return std::clamp(((x - p.xform[0]) * dx + (y - p.xform[1]) * dy) / lengthSquared, 0.f, 1.f);
+}
+
+// A rectangle of whole device pixels; empty when w or h is 0.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The device pixels that filling the current path can reach inside the clip.
+PixelRect fillPixels(cairo_t* cr) {
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  // The path is kept in device space, so under the identity both extents come out in device pixels
+  // and fit tightly whatever the transform. User-space extents would not do: under a rotation, two
+  // of their corners do not span the shape.
+  cairo_identity_matrix(cr);
   double x1, y1, x2, y2;
-  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);  // user space
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
   double cx1, cy1, cx2, cy2;
   cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+  cairo_set_matrix(cr, &saved);
   // Cutting the area down to the clip avoids computing pixels that could not show.
   x1 = std::max(x1, cx1), y1 = std::max(y1, cy1), x2 = std::min(x2, cx2), y2 = std::min(y2, cy2);
   // Written as a negated test so that a NaN extent returns here too.
-  if (!(x2 > x1 && y2 > y1)) return;
-  double dx1 = x1, dy1 = y1, dx2 = x2, dy2 = y2;
-  cairo_user_to_device(cr, &dx1, &dy1);
-  cairo_user_to_device(cr, &dx2, &dy2);
-  // The transform may swap the corners, hence min and max. Rounding outward keeps partly covered
-  // pixels: 10.3 to 20.2 becomes 10 to 21.
-  const int px0 = static_cast<int>(std::floor(std::min(dx1, dx2))), py0 = static_cast<int>(std::floor(std::min(dy1, dy2)));
-  const int px1 = static_cast<int>(std::ceil(std::max(dx1, dx2))), py1 = static_cast<int>(std::ceil(std::max(dy1, dy2)));
-  const int w = px1 - px0, h = py1 - py0;
+  if (!(x2 > x1 && y2 > y1)) return PixelRect();
+  // Rounding outward keeps partly covered pixels: 10.3 to 20.2 becomes 10 to 21.
+  const int px0 = static_cast<int>(std::floor(x1)), py0 = static_cast<int>(std::floor(y1));
+  const int px1 = static_cast<int>(std::ceil(x2)), py1 = static_cast<int>(std::ceil(y2));
+  return PixelRect{px0, py0, px1 - px0, py1 - py0};
+}
+
+// The current gradient paint as a device-pixel image covering the path's extents, painted through
+// the path. Linear gradients are mixed here too: Cairo's own pattern mixes straight colours and
+// applies the alpha afterwards, which darkens a fade to transparent black.
+void fillGradient(NVGcontext* ctx) {
+  cairo_t* cr = ctx->impl->cr;
+  const auto [px0, py0, w, h] = fillPixels(cr);
   if (w <= 0 || h <= 0) return;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* data = cairo_image_surface_get_data(image);
@@ -169,15 +206,12 @@
     // before the cast.
     auto* row = reinterpret_cast<uint32_t*>(data + j * stride);
     for (int i = 0; i < w; ++i) {
-      // Takes the pixel's centre back to user space, where the paint's box, radius and feather are
-      // given, so the blur scales with the drawing.
+      // Takes the pixel's centre back to user space, where the paint's geometry is given, so the
+      // gradient scales and turns with the drawing.
       double ux = px0 + i + 0.5, uy = py0 + j + 0.5;
       cairo_device_to_user(cr, &ux, &uy);
-      const float sd = sdRoundRect(static_cast<float>(ux) - p.xform[4], static_cast<float>(uy) - p.xform[5],
-                                   p.extent[0], p.extent[1], p.radius);
-      // The blend is centred on the box's edge. With feather 4, sd = -2 gives 0 (inner colour), sd
-      // = 0 gives 0.5 and sd = 2 gives 1 (outer colour).
-      const float t = std::clamp((sd + 0.5f * p.feather) / p.feather, 0.f, 1.f);
+      const float x = static_cast<float>(ux), y = static_cast<float>(uy);
+      const float t = ctx->boxPaint ? boxBlend(p, x, y) : linearBlend(p, x, y);
       uint32_t c[4];
       for (int k = 0; k < 4; ++k)
         c[k] = static_cast<uint32_t>(std::lround(std::clamp(inP[k] + (outP[k] - inP[k]) * t, 0.f, 1.f) * 255.f));
@@ -210,24 +244,14 @@
   m.Prepare();
   cairo_set_operator(m.cr, cairoOperator(ctx->compositeOp));
   cairo_set_fill_rule(m.cr, CAIRO_FILL_RULE_WINDING);
-  if (ctx->boxPaint) {
-    fillBoxGradient(ctx);
-  } else if (ctx->linearPaint) {
-    const NVGpaint& p = ctx->paint;
-    cairo_pattern_t* g = cairo_pattern_create_linear(p.xform[0], p.xform[1], p.xform[4], p.xform[5]);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, p.innerColor.r, p.innerColor.g, p.innerColor.b, p.innerColor.a);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, p.outerColor.r, p.outerColor.g, p.outerColor.b, p.outerColor.a);
-    cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
-    cairo_set_source(m.cr, g);
-    // The pattern stays alive through the context's reference until the source is replaced.
-    cairo_pattern_destroy(g);
-    cairo_fill(m.cr);
+  if (ctx->boxPaint || ctx->linearPaint) {
+    fillGradient(ctx);
   } else {
     const NVGcolor& c = ctx->fillColor;
     cairo_set_source_rgba(m.cr, c.r, c.g, c.b, c.a);
     cairo_fill(m.cr);
   }
-  // cairo_fill has already cleared the path in the other cases; this drops it when fillBoxGradient
+  // cairo_fill has already cleared the path in the other cases; this drops it when fillGradient
   // returned early, so it cannot join the next shape.
   cairo_new_path(m.cr);
   // Keeps this fill's composite mode from carrying over to later drawing on the same Cairo
